The local scan test against zlib only checks files that match their listed CRC, so a scan that compared sizes and ignored the CRC would still pass. Please also cover files that keep their listed size but differ from the listed content in their last byte, including sizes at and just past 65536 bytes. The scan must mark each of them for download, because otherwise a damaged file would pass as intact.

LocalScanCrcMatchesZlib writes contents[i] to disk and lists the same contents[i] with its own size and zlibCrcHex. It then expects needCount to be 0 and needsDownload to be false for every entry. That catches a scan whose CRC disagrees with zlib's, but only if the scan compares CRCs at all. A scan that stopped after the size comparison would flag nothing either, and the test would pass. The missing half is a file for which the CRC is the only evidence of a difference.

I therefore want a second test in which the list describes one content and the disk holds another of the same length. Flipping the low bit of the last byte does this with the least disturbance. The size stays equal, and a CRC-32 always changes when a single bit changes, so the expected outcome never depends on luck. Choosing the last byte also means that a scan which overlooks a difference in the tail of a file cannot pass. The 65537-byte content is the sharpest case, because its changed byte is the only one past 65536. Empty content has no byte to change, so it has no place in this test.

Take "123456789", whose CRC-32 is CBF43926. In the present test the file holds exactly that text, so both size 9 and the CRC agree, and needsDownload has to stay false. In the new test the list still says 9 and CBF43926, but the file holds "123456788", whose CRC-32 is BCF309B0. A scan that compares only sizes sees 9 against 9 and leaves the entry unflagged, which now fails. For the one-byte content "a", the listed CRC is E8B7BE43, while the file holds a backquote with CRC 9FB08ED5.

I could damage the files inside the existing test and scan again. However, that would mix two opposite expectations in one body, and the second scan would start from a manifest that has already been through one. A separate test with its own folder, manifest and RunProgress keeps each failure easy to read. Both tests need the same tab-separated list line, with 1 as the compressed size and 64 letters d as the package digest. I move that expression into a small helper, so the format is written once, and the existing test produces the same text as before.

The new test should pin down two things: needsDownload is true for every entry, and needCount equals the number of entries. The header describes scanLocalFiles as marking entries that are missing or differ, so both expectations follow from its contract. I keep the ASSERT_EQ on the manifest size in the new test as well. Without it, a list line dropped by parseFileManifest would shrink both sides of the needCount comparison, and the lost case would go unnoticed.

@@ -126,6 +126,13 @@
   }
 }
 
+// One line of the file list for `content`, with zlib's CRC. The compressed size and the package
+// digest are placeholders.
+std::string listLine(const std::string& name, const std::string& content) {
+  return name + "\t" + std::to_string(content.size()) + "\t1\t" + zlibCrcHex(content) + "\t" +
+         std::string(64, 'd') + "\n";
+}
+
 // Contents sit just below, at, and across the 65536-byte mark, and over several such blocks. Each
 // is listed with zlib's CRC, so a scan whose CRC agrees with zlib's finds nothing to download.
 TEST(ZlibAgreementTest, LocalScanCrcMatchesZlib) {
@@ -136,8 +143,7 @@
   for (std::size_t i = 0; i < std::size(contents); ++i) {
     const std::string name = "file" + std::to_string(i);
     test::writeFile(root / name, contents[i]);
-    listText += name + "\t" + std::to_string(contents[i].size()) + "\t1\t" +
-                zlibCrcHex(contents[i]) + "\t" + std::string(64, 'd') + "\n";
+    listText += listLine(name, contents[i]);
   }
   auto manifest = parseFileManifest(listText);
   ASSERT_EQ(manifest.size(), std::size(contents));
@@ -151,5 +157,30 @@
     EXPECT_FALSE(entry.needsDownload) << entry.path;
 }
 
+// Each file has its listed size, but its last byte differs from the listed content, so only the
+// CRC can tell them apart, and only when the scan reads the file to its end.
+TEST(ZlibAgreementTest, LocalScanFlagsChangedLastByte) {
+  test::TempFolder root;
+  const std::string contents[] = {
+      "a", "123456789", noise(65536, 3), noise(65537, 4), noise(300001, 5)};
+  std::string listText;
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    const std::string name = "file" + std::to_string(i);
+    listText += listLine(name, contents[i]);
+    std::string changed = contents[i];
+    changed.back() ^= 0x01;
+    test::writeFile(root / name, changed);
+  }
+  auto manifest = parseFileManifest(listText);
+  ASSERT_EQ(manifest.size(), std::size(contents));
+  RunProgress progress;
+
+  const auto result = scanLocalFiles(manifest, root.path(), progress);
+
+  EXPECT_EQ(result.needCount, std::int32_t(manifest.size()));
+  for (const auto& entry : manifest)
+    EXPECT_TRUE(entry.needsDownload) << entry.path;
+}
+
 }  // namespace
 }  // namespace duskmere
